"Получить накладные" can leave a server session open. When the main server lists no invoices, its session stays up after "Обмен завершен", whatever the operator answers. When listing or loading raises an error, the session in use, main or reserve, also stays up, and the progress bar can stay part-way. An idle session holds a connection on the server, and a later exchange may pick it up after it has gone stale. Once a session is open, the handler should end it and reset the bar on every way out, and the main session should be down before the closing message appears.

In `GetBillButtonClick` the main road is closed in one branch only, the one where `names` is not empty. The other two branches, the `kNoInvoices` question and `fromReserve`, never call `road->close()`. The handler then goes on to `showMessage(kExchangeDone)`, or returns early when the reserve client is not connected, with the main session still up.

The second half of the problem is errors. In both places `setProgress(0)` and `close()` are plain statements after `GetBill`, so an exception skips them. `road->list` can raise `RoadError` over SFTP, and `GetBill` works on the database, so it can probably raise as well. `clearStatus` already covers every return and every exception for the status text. The session and the progress bar deserve the same treatment.

Two inputs show the difference. Suppose the main server lists nothing, a reserve way exists and the operator declines it. Today `names` is empty, `fromReserve` returns true, "Обмен завершен" appears and the main session is still connected. With the change the same answers give the same message, but the session has ended before it is shown. Now suppose the list holds two names and `GetBill` raises on the first. Today the exception leaves the handler past both `setProgress(0)` and `road->close()`. With the change both run while the stack unwinds, and the exception goes on to whoever shows it.

I could add `road->close()` to the two branches that lack it, but that leaves the error paths open and has to be remembered for each new branch. The file already uses `qScopeGuard`, so a small helper, `endOfWork`, can return a guard that resets the bar and then closes the road, in the order used today. Both the main and the reserve path use it, so the two cannot drift apart. A guard also suits the contract of `Road::close`, which is declared never to raise and, over FTP, sends QUIT only while the client is connected. A session that has already dropped is therefore no problem.

Where the main guard lives matters. If it sat at function level beside `clearStatus`, it would run after `showMessage(kExchangeDone)`, which is modal, and the connection would idle until the operator pressed OK. That would be worse than the present download branch, which closes first. So I put the guard, the listing and the three cases in their own block, and the closing message stays after it. The early `return` for an unconnected reserve client leaves the same block, so it ends the main session too.

I also considered closing the main road as soon as the list turns out empty. That does not work for the reserve branch, because `fromReserve` first logs its notice through `FtpClientWWW`, and that line should go out while the main session is up. I therefore keep the main session until the reserve step has returned, and I say so in the comment beside the log call. The cost is that the session stays up while the operator reads a question, which is already the case today.

On the reserve side the guard is created only after `isConnected()` has been checked, right after the road object. Declining, a failed `PrepareConnection` and the unconnected client keep their present results and messages. The guard is declared after `reserve`, so it is destroyed first and never touches a dead road. The one small extra effect is that `setProgress(0)` now also runs when the main list is empty, which just sets the bar to zero.

A test should pin down that the main session is closed after an empty listing, both with the reserve declined and with no reserve way, and that this happens before "Обмен завершен" reaches the message sink. A second group should make the load raise, once over the main road and once over the reserve one. It should check that the session in use is closed, the bar is at zero and the error still comes out. The ordinary download should still reset the bar, close the session and show the closing message in that order.

@@ -28,12 +28,23 @@
 const QString kNoInvoices = QStringLiteral("На сервере нет готовых накладных");
 const QString kExchangeDone = QStringLiteral("Обмен завершен");
 
+// The end of the work on an open road, for every way out of the scope that holds it, a raised error
+// included: the progress bar goes back to zero and the road's session is ended. The tab and the road
+// must outlive it.
+auto endOfWork(PriceTab& tab, Road& road)
+{
+    return qScopeGuard([&tab, &road] {
+        tab.setProgress(0);
+        road.close();
+    });
+}
+
 // The reserve server, when the main one has no invoices and the operator agrees. False when the reserve
 // client could not be connected (its error was shown).
 bool fromReserve(PriceTab& tab, MainContext& ctx, const QString& mask)
 {
     // The notice is logged through the main client before the operator is asked about the reserve
-    // server.
+    // server, so the caller keeps the main session up until this function has returned.
     WindowExchange& ex = ctx.exchange();
     ex.Log(*ex.FtpClientWWW, QString(), invoicedownload::kEvent,
            QStringLiteral("На сервере нет готовых накладных, смотрим на домашнем"));
@@ -50,9 +61,8 @@
     // The reserve road wraps the home client. GetBill is handed that client, so its log lines and
     // its download go over the same session.
     FtpRoadOver<FtpSession> reserve(*ex.FtpClientHome);
+    const auto endReserve = endOfWork(tab, reserve);
     tab.GetBill(reserve.list(QString(), mask), ex.FtpClientHome);
-    tab.setProgress(0);
-    reserve.close();
     return true;
 }
 
@@ -80,17 +90,19 @@
         return;
     ctx.setStatusText(QStringLiteral("Загрузка накладных..."));
     const QString mask = invoices::invoiceMask(codes);
-    const QStringList names = road->list(QString(), mask);
-    // Three cases follow. Files are found and downloaded from the main road. There is no reserve
-    // way, so the operator is only told. Otherwise the reserve server is tried.
-    if (!names.isEmpty()) {
-        GetBill(names, nullptr);
-        setProgress(0);
-        road->close();
-    } else if (!exchange::waysOf(*road).invoiceReserve) {
-        questions::askYesNo(&ctx.mainWindow(), kNoInvoices);
-    } else if (!fromReserve(*this, ctx, mask)) {
-        return;
+    {
+        // The main session ends with this block, whichever case is taken and also when one raises,
+        // so that it is not held open while the closing message waits for the operator.
+        const auto endMain = endOfWork(*this, *road);
+        const QStringList names = road->list(QString(), mask);
+        // Three cases follow. Files are found and downloaded from the main road. There is no
+        // reserve way, so the operator is only told. Otherwise the reserve server is tried.
+        if (!names.isEmpty())
+            GetBill(names, nullptr);
+        else if (!exchange::waysOf(*road).invoiceReserve)
+            questions::askYesNo(&ctx.mainWindow(), kNoInvoices);
+        else if (!fromReserve(*this, ctx, mask))
+            return;
     }
     // Reached after a download, after the no-invoice notice, or after the reserve step returned
     // true.
